The text field drawing tests build each scene around a holder that can be moved, turned, scaled, clipped and masked, but never faded. Panels fade as a whole, and the text in them has to take on the holder's alpha whether it is written from its coverage mask or drawn by the painter. Please let a test scene fade its holder, and cover one-colour texts, rotated and scaled texts, a holder whose alpha changes between drawings, and a holder faded out completely. A holder's alpha should count exactly like the field's own, within rounding.

The scene builder places the holder, then gives it a rotation, a scale and a clip rectangle from the `Look`, and adds the text to it. It never sets the holder's alpha, so each scene built from a `Look` has a fully opaque holder. The only translucency the tables can describe is the field's own.

That leaves out an ordinary use. The display tree hands `paint` the product of the ancestors' alpha and the object's own, so a field with alpha 1 in a holder with alpha 0.5 has to come out half transparent. A text written straight into the frame from its mask must apply that product itself, whereas the painter path has the painter to do it. The two could drift apart for a faded holder, and no present `Look` would show it.

I add `holderAlpha` to `Look` with a default of 1 and pass it to `holder->setAlpha` in `build`. It goes at the end of the struct because the tables initialise `Look` by position, so the existing rows keep their meaning. Changing the field's own alpha in more rows would be simpler, but it would never exercise the multiplication through a parent, which is the point here.

Take a white text with alpha 0.8 in a holder meant to have alpha 0.5, over a backdrop channel of 100. Today the 0.5 cannot be expressed in a `Look`, so the scene draws at 0.8 and a fully covered pixel ends near 224. With `holderAlpha` at 0.5 the product is 0.4, and the same pixel ends near 162. A row that omits the new value still gets 1, so its product is the field's own alpha, as before.

The one-colour table gains three rows: a faded holder alone, a translucent text in a faded holder, and a faded holder with a clip rectangle on whole pixels. I use white and black for them. These are the extremes of the blend, and with them a rounding step in the coverage cannot add up with an opposite step in the colour. The loop's existing demand that the text is drawn from its mask then holds for faded holders too.

The second table gets a rotated and an enlarged text in faded holders. Those transforms leave the text to the painter, so I expect no difference between the two drawings there. The rows still matter, because they pin that a faded holder does not disturb that path or the size of the picture it keeps.

Comparing the direct drawing with the painter's has one blind spot: if both paths ignored the holder's alpha, they would still agree. So a separate test compares a field of 0.8 in a holder of 0.5 with a field of 0.4 in an opaque holder, in all three frame formats. Ignoring the holder would leave 0.8 against 0.4, a difference of about 62 in the example above. I allow two steps there instead of one, because two factors may be rounded separately where a single one is rounded once.

A fade is also a sequence, and a fixed row cannot express that. The holder's own alpha counts for its parent and not for its own render version, so a cached picture of the holder probably survives a fade and is drawn at a new opacity. The fading test therefore sets the same alphas, 1, 0.7, 0.3 and 0.85, on one direct scene and one reference scene, and compares them after every step. Ending on a rise makes sure that brightening works after dimming.

At each step the test also checks what the two fields hold. The direct one must stay below a quarter of the colour picture's bytes, and the reference must hold exactly the colour picture. Without the second check the reference could quietly start using a mask as well, and the comparison would prove nothing. Neither check should depend on alpha, since a fade changes neither the text nor its layout.

The last edge is alpha 0. The stage skips transparent subtrees, so a holder faded out should leave the frame as it is without the text. I draw that frame, then hide the text, put the holder back to 1 and draw again in the same format. Since no text is blended in either frame, the expected difference is exactly 0 and needs no tolerance.

@@ -34,6 +34,7 @@
     Mask mask = Mask::None;     // a shape on the stage that masks the holder
     double rotation = 0;
     double scale = 1;
+    double holderAlpha = 1; // the holder's alpha, multiplied with the field's own
 };
 
 struct Scene {
@@ -61,6 +62,7 @@
     holder->setPosition(look.holderAt.x(), look.holderAt.y());
     holder->setRotation(look.rotation);
     holder->setScale(look.scale);
+    holder->setAlpha(look.holderAlpha);
     holder->setClipRect(look.clip);
     holder->addChild(s.text);
     s.stage->addChild(holder);
@@ -167,6 +169,29 @@
          {-5.5, 2},
          {31.6, 12.2},
          QRectF(6.5, 4.25, 217.75, 101.5)},
+        {"a faded holder", "fuenteR", 0xFFFFFF, 1, {12, 8}, {5, 5}, {}, Mask::None, 0, 1, 0.45},
+        {"a translucent text in a faded holder",
+         "fuenteB",
+         0x000000,
+         0.8,
+         {12, 8},
+         {5, 5},
+         {},
+         Mask::None,
+         0,
+         1,
+         0.5},
+        {"a faded holder with a clip rectangle",
+         "fuenteR",
+         0xFFFFFF,
+         1,
+         {0, 0},
+         {40, 30},
+         QRectF(10, 5, 200, 90),
+         Mask::None,
+         0,
+         1,
+         0.6},
         {"an elliptic mask", "fuenteR", 0xFFFFFF, 1, {12, 8}, {}, {}, Mask::Ellipse},
         {"a rectangular mask between pixels", "fuenteSR", 0xFFFFFF, 0.9, {12, 8}, {}, {}, Mask::Rectangle},
     };
@@ -199,6 +224,8 @@
         {"rotated", "fuenteR", 0xFFFFFF, 1, {0, 0}, {120, 20}, {}, Mask::None, 12},
         {"scaled up", "fuenteB", 0xFFFFFF, 0.7, {0, 0}, {10, 5}, {}, Mask::None, 0, 1.4},
         {"scaled down", "fuenteR", 0x000000, 1, {0, 0}, {10, 5}, {}, Mask::None, 0, 0.75},
+        {"rotated, faded holder", "fuenteR", 0xFFFFFF, 1, {0, 0}, {120, 20}, {}, Mask::None, 12, 1, 0.5},
+        {"scaled up, faded holder", "fuenteB", 0xFFFFFF, 0.7, {0, 0}, {10, 5}, {}, Mask::None, 0, 1.4, 0.6},
     };
     for (const Look &look : looks) {
         const QImage expected = expectSameEverywhere(look);
@@ -225,6 +252,39 @@
     EXPECT_GT(white, 40);
 }
 
+// The holder's alpha counts as the field's own does: only their product shows.
+TEST_F(TextFieldDrawing, AHoldersAlphaMultipliesTheFields) {
+    const Look both{"both", "fuenteR", 0xFFFFFF, 0.8, {12, 8}, {20, 20}, {}, Mask::None, 0, 1, 0.5};
+    const Look fieldAlone{"the field alone", "fuenteR", 0xFFFFFF, 0.4, {12, 8}, {20, 20}, {}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32})
+        EXPECT_LE(largestChannelDifference(drawn(build(both), format), drawn(build(fieldAlone), format)), 2)
+            << "format " << format;
+}
+
+// A field in a fading holder keeps its mask and draws as the painter draws it at every step; a
+// holder faded out shows no text.
+TEST_F(TextFieldDrawing, AFieldFadesWithItsHolder) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const Look look{"fading", "fuenteR", 0xFFFFFF, 1, {12, 8}, {20, 20}, {}};
+    const Scene reference = paintedByThePainter(look);
+    const Scene direct = build(look);
+    for (const double alpha : {1.0, 0.7, 0.3, 0.85}) {
+        reference.text->parent()->setAlpha(alpha);
+        direct.text->parent()->setAlpha(alpha);
+        EXPECT_LE(largestChannelDifference(drawn(direct, format), drawn(reference, format)), 1)
+            << "holder alpha " << alpha;
+        EXPECT_LT(direct.text->pictureBytes(), colourPictureBytes(*direct.text) / 4) << alpha;
+        EXPECT_EQ(reference.text->pictureBytes(), colourPictureBytes(*reference.text)) << alpha;
+    }
+
+    direct.text->parent()->setAlpha(0);
+    const QImage fadedOut = drawn(direct, format);
+    direct.text->setVisible(false);
+    direct.text->parent()->setAlpha(1);
+    EXPECT_EQ(largestChannelDifference(fadedOut, drawn(direct, format)), 0);
+}
+
 // A field once drawn turned keeps drawing right when it stands straight again, and a field whose
 // text changes is drawn from its new text.
 TEST_F(TextFieldDrawing, AFieldFollowsItsTransformAndItsText) {
